The tests that open the box and compartment window each swap in their own replacement for its modal show and put the saved one back by hand. The test of the boxes page's compartment button can return from a failed assertion before restoring it, leaving a callback that refers to dead locals. Only that test states that the window opens once. Opening the window and restoring the program's own show should be written in one place. A failed assertion should leave nothing behind, and every such test should require exactly one opening. No existing check may be lost.

The window is modal, so a test cannot simply click the button and look at it afterwards. The program offers `KisteTauschSeam()` for this: its `Exec` member shows the window, and a test replaces that member with a callback. Four tests do so today. Each copies the seam into `saved`, assigns a lambda to `Exec`, casts the `KisteTauschWindow&` to `TfrmKisteTausch&`, clicks a button and later assigns `saved` back.

The repetition is not only noise. The restore is an ordinary statement, so it runs only when control reaches it. In the test that opens the window on "Regal", the lambda is installed first and `ASSERT_NE(fach, nullptr)` comes after it. If that assertion fails, the test function returns at once and `KisteTauschSeam() = saved` never runs. `Exec` then still holds a lambda that captured `node`, `content` and `shown` by reference, and those locals are gone. A later opening of the window in the same process would call it.

The copies also differ in what they check. The "Regal" test counts the calls in `shown` and expects 1. The test for `spBKFach` has no counter and relies on its variables having been filled. The button-state test expects five entries in `seen`, which covers the count indirectly. The scan test would notice a missing opening because `before` stays 0, but it would not notice a second one.

I want one member of the `BoxesWindow` fixture that takes the button's name and a function to run on the window. It installs the callback, clicks, checks the count and restores the seam. The fixture is the right home because it already carries small helpers such as the correction one, and because the tests need its `click`. A free function would have to be handed the fixture for no gain. I call it `inBoxWindow`, since the function it receives runs while the window exists.

The restore belongs in a destructor. A small local struct copies the seam when it is constructed and assigns the copy back when it is destroyed, so leaving the helper by a return or by an exception restores the program's own show. I considered restoring in the fixture's `TearDown`, but that would keep the replacement active for the rest of the test, and every test of the fixture would pay attention to a seam that few of them touch. The narrow scope matches the present intent, which is to replace the show for one click.

The count moves into the helper as `EXPECT_EQ(shown, 1)`, with the button's name as the failure text. This is what makes the rest simpler: once a test can rely on the function having run, its checks can stand inside that function. The tests for "Regal" and for `spBKFach` then need no outer variables that carry values out of the lambda. The other two keep theirs, because `seen` is compared as a sequence after the window has closed, and `before`, `after` and `selected` read well as they are. Rewriting those comparisons would add churn without removing any duplication.

Two tests also read the selected tree node in their own way. One takes the text of the current item or an empty string, the other takes the item's text and its parent's text separately. A second helper, `selectedNode`, returns the texts from the outermost node down to the selected one. For the stock row's compartment that is "Kiste A" followed by "B1", and for the box it is the single entry "Regal". The comparison becomes slightly sharper, because a node named "Regal" below some other node passes today and fails with the path. That is safe to expect: boxes are probably top-level nodes throughout the tree, as the button-state test appears to search for its box among them.

Take the `spBKFach` test when the click opens nothing. Under the present lines `parent` and `node` are empty and `row` and `variant` are 0, so four comparisons fail and none of them says that the window never opened. Under the new lines the function does not run, and the single failure compares 0 openings with 1 and names `spBKFach`. If the click opened the window twice with the same selection, the present lines would overwrite the four variables with equal values and pass. The new lines report 2 against 1.

Assertions inside the function need some care, because a fatal one returns from the lambda and not from the test. This is already the case today with `ASSERT_NE(current, nullptr)`, so nothing gets weaker. That check is absorbed by a fatal comparison of the path: without a selected node the path is empty, the comparison with "Kiste A" and "B1" fails, and the content row is not read. For "Regal" I keep the comparison non-fatal, since the node and the content are checked independently today.

The order of steps needs checking as well. Today `select(1)` and `select(2)` run after the callback is installed, and with the helper they have to run before it. Selecting a box only locates rows and does not open the window, so this makes no difference to the result. In the "Regal" test the move also puts `ASSERT_NE(fach, nullptr)` ahead of any change to the seam. The check that `CurrentKisteTausch()` is null stays behind the click, because it is about the state after the window has closed.

The cast to `TfrmKisteTausch&` stays a reference `dynamic_cast`, now written once, so a window of another type still fails loudly. The function parameter is a `std::function` taking `TfrmKisteTausch&`, which accepts both the capturing and the captureless lambdas. The headers already in use declare what the helpers need, so no include has to change.

No separate test of the helper is needed, because the four tests exercise it with both buttons. What they should pin down is what they pin down now: the selected node, the content rows, the part-list variant, the five button states and the scanned variant. Added to that are the single opening in each of them and the full path of the node in two of them.

@@ -109,6 +109,27 @@
     void correct(const QString& typed) {
         type("edKKorr", typed);
         click("spKKorr");
+    }
+    // Clicks a compartment button and runs use on the box and compartment window it opens (once),
+    // in place of the modal show; the program's own show is back however this ends.
+    void inBoxWindow(const char* button, const std::function<void(TfrmKisteTausch&)>& use) {
+        struct SeamRestore {
+            const KisteTauschShow saved = KisteTauschSeam();
+            ~SeamRestore() { KisteTauschSeam() = saved; }
+        } restore;
+        int shown = 0;
+        KisteTauschSeam().Exec = [&](KisteTauschWindow& w) {
+            ++shown;
+            use(dynamic_cast<TfrmKisteTausch&>(w));
+        };
+        click(button);
+        EXPECT_EQ(shown, 1) << button;
+    }
+    // The texts from the outermost tree node down to the selected one; empty without one.
+    static QStringList selectedNode(const TfrmKisteTausch& frm) {
+        QStringList path;
+        for (const QTreeWidgetItem* n = frm.tvKiste->currentItem(); n; n = n->parent()) path.prepend(n->text(0));
+        return path;
     }
     // The content cases every engine must answer alike.
     void contentCases() {
@@ -487,28 +508,19 @@
 TEST_F(BoxesWindow, CompartmentButtonOpensTheWindowOnTheBox) {
     start();
     seed();
-    KisteTauschShow saved = KisteTauschSeam();
-    QString node;
-    QStringList content;
-    int shown = 0;
-    KisteTauschSeam().Exec = [&](KisteTauschWindow& w) {
-        ++shown;
-        auto& frm = dynamic_cast<TfrmKisteTausch&>(w);
-        node = frm.tvKiste->currentItem() ? frm.tvKiste->currentItem()->text(0) : QString();
-        for (frm.qInhalt->First(); !frm.qInhalt->Eof(); frm.qInhalt->Next())
-            content << frm.qInhalt->FieldByName(QStringLiteral("ID"))->AsString();
-    };
     select(2);
     auto* fach = control<QAbstractButton>("spKFach");
     ASSERT_NE(fach, nullptr);
     EXPECT_TRUE(fach->isEnabled());
-    click("spKFach");
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(node, QStringLiteral("Regal"));
-    EXPECT_EQ(content, (QStringList{"102"}));  // the box's row without a compartment
+    inBoxWindow("spKFach", [](TfrmKisteTausch& frm) {
+        EXPECT_EQ(selectedNode(frm), QStringList{"Regal"});
+        QStringList ids;
+        for (frm.qInhalt->First(); !frm.qInhalt->Eof(); frm.qInhalt->Next())
+            ids << frm.qInhalt->FieldByName(QStringLiteral("ID"))->AsString();
+        EXPECT_EQ(ids, QStringList{"102"});  // the box's row without a compartment
+    });
     EXPECT_EQ(CurrentKisteTausch(), nullptr);
     EXPECT_EQ(kiste->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
-    KisteTauschSeam() = saved;
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
 }
 
@@ -522,24 +534,11 @@
     TDataSet* rowsOfVariant = dataset("qBKiste");
     ASSERT_TRUE(rowsOfVariant && rowsOfVariant->Active());
     ASSERT_TRUE(rowsOfVariant->Locate(QStringLiteral("ID"), 101));
-    KisteTauschShow saved = KisteTauschSeam();
-    QString node, parent;
-    qint64 row = 0, variant = 0;
-    KisteTauschSeam().Exec = [&](KisteTauschWindow& w) {
-        auto& frm = dynamic_cast<TfrmKisteTausch&>(w);
-        QTreeWidgetItem* current = frm.tvKiste->currentItem();
-        ASSERT_NE(current, nullptr);
-        node = current->text(0);
-        parent = current->parent() ? current->parent()->text(0) : QString();
-        row = frm.qInhalt->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-        variant = frm.qBauteil->FieldByName(QStringLiteral("VID"))->AsLargeInt();
-    };
-    click("spBKFach");
-    KisteTauschSeam() = saved;
-    EXPECT_EQ(parent, QStringLiteral("Kiste A"));
-    EXPECT_EQ(node, QStringLiteral("B1"));
-    EXPECT_EQ(row, 101);
-    EXPECT_EQ(variant, 10);
+    inBoxWindow("spBKFach", [](TfrmKisteTausch& frm) {
+        ASSERT_EQ(selectedNode(frm), (QStringList{"Kiste A", "B1"}));
+        EXPECT_EQ(frm.qInhalt->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 101);
+        EXPECT_EQ(frm.qBauteil->FieldByName(QStringLiteral("VID"))->AsLargeInt(), 10);
+    });
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
 }
 
@@ -549,11 +548,10 @@
 TEST_F(BoxesWindow, BoxWindowButtonsFollowTheNodeAndTheReadOnlyState) {
     start();
     seed();
-    KisteTauschShow saved = KisteTauschSeam();
     using States = std::vector<bool>;
     std::vector<States> seen;
-    KisteTauschSeam().Exec = [&](KisteTauschWindow& w) {
-        auto& frm = dynamic_cast<TfrmKisteTausch&>(w);
+    select(1);
+    inBoxWindow("spKFach", [&](TfrmKisteTausch& frm) {
         auto states = [&frm] {
             States out;
             for (QPushButton* b : {frm.btnFachAdd, frm.btnFachRen, frm.btnBauteilKisteEntf, frm.btnBauteilFachEntf,
@@ -579,10 +577,7 @@
         frm.tvKiste->setCurrentItem(a3->parent());
         frm.tvKiste->setCurrentItem(a3);
         seen.push_back(states());
-    };
-    select(1);
-    click("spKFach");
-    KisteTauschSeam() = saved;
+    });
     // add, rename, remove from box, remove from compartment, put into place, move content
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0][0], false);
@@ -604,11 +599,10 @@
           "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, Menge, MengeV, Status) "
           "VALUES (103, 1, 11, 2, 1, 0, 0)"});
     seed();
-    KisteTauschShow saved = KisteTauschSeam();
     qint64 before = 0, after = 0;
     int selected = -1;
-    KisteTauschSeam().Exec = [&](KisteTauschWindow& w) {
-        auto& frm = dynamic_cast<TfrmKisteTausch&>(w);
+    select(1);
+    inBoxWindow("spKFach", [&](TfrmKisteTausch& frm) {
         ASSERT_TRUE(frm.qBauteil->Locate(QStringLiteral("VID"), 10));
         frm.grdBauteil->selectAll();
         before = frm.qBauteil->FieldByName(QStringLiteral("VID"))->AsLargeInt();
@@ -619,10 +613,7 @@
         h->SearchTimer().tmrSucheOnTimer();
         after = frm.qBauteil->FieldByName(QStringLiteral("VID"))->AsLargeInt();
         selected = int(frm.grdBauteil->selectionModel()->selectedRows().size());
-    };
-    select(1);
-    click("spKFach");
-    KisteTauschSeam() = saved;
+    });
     EXPECT_EQ(before, 10);
     EXPECT_EQ(after, 11);
     EXPECT_LE(selected, 1) << "at most the current row stays selected";
